The bookmark store only understands a flat list under "bookmarks" with "title", "url" and "favicon". Users who bring bookmarks from another browser lose them: a group loads as one tile with no address, and a file whose list is called "children" loads nothing. Loading should also accept "name", "uri" and "iconuri" where our own name is absent, take "children" as a list, and put grouped bookmarks in the place of their group. A file with groups, or with its list under "children", should be kept beside a fresh flat one that is written immediately if any bookmarks were read.

`load` looks for a root member called "bookmarks" and insists that it is an array. For every object in that array it then reads three members, "title", "url" and "favicon", through `Member`, which gives an empty string when the member is absent. That is exactly right for the file the store writes itself. It is a poor fit for a list that comes from another program, where the same facts usually sit under slightly different names and inside groups.

The worst case is a group. Take `{"bookmarks":[{"title":"Work","children":[{"title":"Mail","uri":"u1"}]}]}`. Under the present lines the outer object passes the `is_object` check and becomes a bookmark with title "Work", an empty address and an empty favicon. The inner entry is never looked at. Nothing marks the file as odd, so the next write puts the single empty tile on disk and the "Mail" entry is gone for good.

A list that is named differently at the root fares a little better. With `{"children":[{"name":"News","url":"u2"}]}` the lookup of "bookmarks" fails, the file is set aside, the store is marked changed and `load` returns with an empty list. The data survives in the set-aside copy, but the user sees an empty page even though every bookmark in the file is readable.

I want to solve this where the file is read and nowhere else. `TBookmark` has three fields and no notion of a group, and positions in the store are plain indexes that the tab code and the page bridge use. Real groups would change all of that, while flattening needs nothing from callers. The output of `getAJAX` also stays one flat list under our own names, because it is both the stored file and the text that the page receives.

For the member names I give `Member` an ordered set of keys instead of one key, with our own name first. The first key that is present decides, even if its value is null or empty. An entry that has "title" therefore gives the same text as today, whatever else it carries, and "name" matters only when "title" is absent. The same rule applies to "url" before "uri" and to "favicon" before "iconuri". The conversion of numbers and booleans to text, and the moving of strings out of the parsed document, work as they do now.

The next question is what counts as a group. I treat an object as a group only when it has no address member under either name and does have an array under "bookmarks" or "children". An entry with both an address and an inner array loads as a bookmark today, and it should go on doing so. An object with neither, such as `{}`, also still gives a bookmark with empty fields; that is the current leniency, and dropping such entries would be a different decision. A group with an empty array contributes nothing, where today it leaves a tile without an address.

Order matters on a page of tiles, so the bookmarks of a group have to appear where the group stood, before whatever follows it. A recursive function would give that order naturally, but the depth of nesting comes from the file, and a very deep file could exhaust the call stack. I walk with a vector of iterator pairs instead. Each level remembers its next entry and its end, a group pushes a new level, and an exhausted level is popped. The position in the outer level is advanced before the inner one is pushed, so the walk resumes correctly, and the reference to the top level is not used after the push that may invalidate it.

Flattening loses something, namely the group names, so I do not want the fresh file to replace the original silently. The present code already has a principle for this: a file that is not ours to overwrite blindly is kept beside the new one through `SetAsideFile`. I extend that to any file in which a group was found, and keep it for a root list that is not called "bookmarks". A flat list under "bookmarks" whose entries merely use "uri" or "name" is not set aside, since its shape is the one we write.

Setting the file aside opens a small window that does not matter today, because today nothing was read from such a file. Now the bookmarks would exist only in memory and in the set-aside copy until the saver's timer fires. If the process died in between, the next start would find no file and show an empty page. So when at least one bookmark was read, I call `saver_.flush()` right after `markChanged()`. If that write fails, the saver keeps the change pending and tries again later. When nothing was read, the store stays pending as it does now.

This runs during construction, so the order of initialisation deserves a look. The constructor calls `load` from its body, when `filename`, `BMList` and `saver_` all exist, and the write callback only needs the first two. Calling `flush` there is therefore safe. The handling of a missing or unparsable file comes earlier in `load` and keeps its own path.

With the new lines, the first example gives one bookmark with title "Mail", address "u1" and an empty favicon. The original is set aside and a flat file is written. The second gives one bookmark, "News" with "u2", again with the original kept. A root of `{"bookmarks":5,"children":[]}` is still refused and set aside, because "bookmarks" is present and decides, and it is not an array.

Tests should pin the order for a plain entry, a group of two with a nested group inside, and another plain entry. They should check that our own names win over the alternatives, that an entry with an address and an inner array stays one bookmark, and that an empty group yields nothing. They should also check that the set-aside copy exists and that `pending()` is false after a grouped file loads in a writable folder, and that a second store on the same path reads the same flat list. A deeply nested file is worth one case, to guard the walk against becoming recursive later.

@@ -1,5 +1,8 @@
 // The user's bookmarks behind the fast-dial page, kept in memory and in bookmarks.jso.
 #include "fastdial/bookmarks.h"
+
+#include <span>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/json_ascii.h"
@@ -10,14 +13,69 @@
 
 namespace {
 
+// The names a member may go by. Ours comes first and is the one written; the
+// others are found in bookmark lists exported by other browsers.
+constexpr const char* kTitleKeys[] = {"title", "name"};
+constexpr const char* kUrlKeys[] = {"url", "uri"};
+constexpr const char* kIconKeys[] = {"favicon", "iconuri"};
+constexpr const char* kListKeys[] = {"bookmarks", "children"};
+
+// The member under the first of `keys` that is present, nullptr when none is.
+Json* FindMember(Json& obj, std::span<const char* const> keys) {
+    for (const char* key : keys) {
+        auto it = obj.find(key);
+        if (it != obj.end()) return &*it;
+    }
+    return nullptr;
+}
+
 // Lenient member read: numbers and booleans give their text, anything else
 // that is not a string gives "".
-std::string Member(Json& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return std::string();
+std::string Member(Json& obj, std::span<const char* const> keys) {
+    Json* value = FindMember(obj, keys);
+    if (!value) return std::string();
     // The parsed document is thrown away after loading: take its strings.
-    if (it->is_string()) return std::move(it->get_ref<std::string&>());
-    return JsonAsString(*it);
+    if (value->is_string()) return std::move(value->get_ref<std::string&>());
+    return JsonAsString(*value);
+}
+
+// The list of entries an object holds, nullptr when it holds none.
+Json* FindList(Json& obj) {
+    Json* list = FindMember(obj, kListKeys);
+    return list && list->is_array() ? list : nullptr;
+}
+
+// Reads the bookmarks of a list in order, those of a group in the place of the
+// group; sets `grouped` when there was a group. An entry with an address is
+// never a group. The walk keeps its own stack: a file may nest groups deeper
+// than recursion could follow.
+std::vector<TBookmark> ReadEntries(Json& list, bool& grouped) {
+    struct Level {
+        Json::iterator next;
+        Json::iterator end;
+    };
+    std::vector<TBookmark> out;
+    out.reserve(list.size());
+    std::vector<Level> levels;
+    levels.push_back({list.begin(), list.end()});
+    while (!levels.empty()) {
+        Level& top = levels.back();
+        if (top.next == top.end) {
+            levels.pop_back();
+            continue;
+        }
+        Json& e = *top.next;
+        ++top.next;
+        if (!e.is_object()) continue;
+        Json* inner = FindMember(e, kUrlKeys) ? nullptr : FindList(e);
+        if (inner) {
+            grouped = true;
+            levels.push_back({inner->begin(), inner->end()});
+            continue;
+        }
+        out.push_back({Member(e, kTitleKeys), Member(e, kUrlKeys), Member(e, kIconKeys)});
+    }
+    return out;
 }
 
 } // namespace
@@ -90,22 +148,21 @@
     // No usable file on disk: the next write creates one.
     if (r.status != JsonLoad::Ok) saver_.markChanged();
     if (r.status != JsonLoad::Ok) return;
-    Json& root = r.value;
-    auto list = root.is_object() ? root.find("bookmarks") : root.end();
-    if (!root.is_object() || list == root.end() || !list->is_array()) {
+    Json* list = FindList(r.value);
+    // No list, a list under another name, or groups: not the layout we write.
+    bool foreign = !list || !r.value.contains("bookmarks");
+    if (list) BMList = ReadEntries(*list, foreign);
+    if (foreign) {
         // Not ours to overwrite blindly: keep it beside the fresh file.
         SetAsideFile(filename);
         saver_.markChanged();
-        return;
-    }
-    BMList.reserve(list->size());
-    for (Json& e : *list) {
-        if (!e.is_object()) continue;
-        BMList.push_back({Member(e, "title"), Member(e, "url"), Member(e, "favicon")});
+        // Bookmarks read from it have no file of ours yet: do not wait for the timer.
+        if (!BMList.empty()) saver_.flush();
     }
 }
 
 std::string TBMStorage::getAJAX() const {
+    // Always one flat list under our own names, whatever layout load() read.
     // Written straight from the list: building a JSON document first and
     // dumping it costs several times as much on a list of thousands.
     std::string out;
